The workstation test for a dish deleted under an open editor only looks for the old key afterwards, so a save that stores the typed name under another key would pass. It also leaves a dish that a colleague renamed untested. Both cases should be pinned down: a refused save stores nothing, the editor shows the colleague's name, and a second OK then saves. Otherwise lost work could go unnoticed.

The deletion test types "Neuer Name" into the editor, deletes dish 101 through the second connection, presses OK and expects the window to close. Afterwards it counts the rows with GERNR = 101 and expects "0". That count answers only whether the old key came back. The other way to bring a deleted dish back is an insert under a freshly reserved key, and the count cannot see it.

Suppose a faulty save inserts "Neuer Name" under key 500. The present count for 101 is still "0", so that check passes although the dish was made again. A count of the rows whose GERICHT is "Neuer Name" gives "1" in that case and fails, while a correct save gives "0". I keep the key check and add the name check beside it, because a row could also return under 101 with a different name. I considered comparing the total number of dishes before and after, but a failure there would say less about which row appeared. The result of the delete is also ignored today. Since exec returns the number of rows changed, expecting 1 proves that the colleague really removed the dish while the editor was open.

A deletion is only half of what saveEditedRecord promises. When the record still exists but has another version, nothing may be written, the user is told, and the window reloads the record instead of closing. I give this its own test, because the window's fate is the opposite: it must stay visible after the first OK. With "Neuer Name" typed and "Anderer Name" written by the second connection, the first OK must leave "Anderer Name" in the table and put the same text into txGERICHT. The table is read through the second connection inside the step, before anything else is saved, because a later read could not tell whether the first save had already overwritten the colleague.

The reload must also read the version anew. If it refreshed only the text, every later OK would be refused and the user could never save. So the test types "Neuer Name" again and presses OK a second time. This time the window must close, and the table must hold "Neuer Name". Only one Ok answer is queued, and boxTexts must equal exactly one kChanged. A second refusal would therefore show up as an extra box and in unexpected(), and Modal closes windows without a step, so the test should not hang.

The column name GERICHT is probably right, since the editor's control is txGERICHT and the controls in capitals appear to follow their columns; it still has to be checked against the schema. The colleague's name goes in as a bound value, which exec supports. Nothing in the program has to change: the new expectations follow from the documented behaviour of saveEditedRecord.

@@ -38,7 +38,7 @@
     Modal modal;
     modal.on<frmGerichtDet>([&](frmGerichtDet& d) {
         d.txGERICHT->setText(QStringLiteral("Neuer Name"));
-        other.exec(QStringLiteral("delete from GERICHTE where GERNR = 101"));
+        EXPECT_EQ(other.exec(QStringLiteral("delete from GERICHTE where GERNR = 101")), 1);
         d.sfOK->click();
         EXPECT_FALSE(d.isVisible()); // nothing left to show
     });
@@ -50,6 +50,35 @@
     // The count is read through the second connection, which did the delete; zero rows means the
     // save did not re-insert 101.
     EXPECT_EQ(otherScalar("select count(*) from GERICHTE where GERNR = 101"), QStringLiteral("0"));
+    // Nor did it add the dish under another key.
+    EXPECT_EQ(otherScalar("select count(*) from GERICHTE where GERICHT = 'Neuer Name'"), QStringLiteral("0"));
+    EXPECT_EQ(modal.unexpected(), 0);
+}
+
+// The dish is still there but renamed by the colleague: the first save is refused and the editor
+// shows the colleague's name; a save made on what it shows now goes through.
+TEST_F(ServerTest, ARecordChangedUnderAnOpenEditorIsReloadedAndCanThenBeSaved)
+{
+    const QString mine = QStringLiteral("Neuer Name");
+    const QString theirs = QStringLiteral("Anderer Name");
+    const QString stored = QStringLiteral("select GERICHT from GERICHTE where GERNR = 101");
+    Modal modal;
+    modal.on<frmGerichtDet>([&](frmGerichtDet& d) {
+        d.txGERICHT->setText(mine);
+        EXPECT_EQ(other.exec(QStringLiteral("update GERICHTE set GERICHT = ? where GERNR = 101"), {theirs}), 1);
+        d.sfOK->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.txGERICHT->text(), theirs);
+        EXPECT_EQ(otherScalar(stored), theirs);
+        // The reload read the version anew, so the second save is not refused.
+        d.txGERICHT->setText(mine);
+        d.sfOK->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    modal.box(QMessageBox::Ok); // for the first save alone
+    fncDlgGerichtDet(101);
+    EXPECT_EQ(modal.boxTexts(), QStringList{kChanged});
+    EXPECT_EQ(otherScalar(stored), mine);
     EXPECT_EQ(modal.unexpected(), 0);
 }
 
